When a second launch has to wait for a busy running instance, its notice says what that instance will do once it is free. The wording assumes that everything passed to the launch is a file. A sign-in callback is announced as a file to open, a web address that will be ignored is promised to open and counted among the files, and a single folder path ending in a slash shows an empty name. The notice should describe what really happens to those addresses, so users are not misled while they wait. Wording for ordinary files and for launches without arguments stays the same.

The notice builds its `what` phrase from the raw `urls` list. An empty list gives "shows its windows", one entry gives "opens “%1”" with `urls.first().fileName()`, and anything longer gives "opens the %1 files" with `urls.size()`. Nothing there asks what kind of address an entry is. `documentsAmong`, however, does sort addresses: a callback goes to `OAuthFlow::handleCallback`, an address that is not a local file is logged and skipped, and only the remainder become documents. I know that the running instance passes what it receives through that same function, so the notice promises things that the instance will not do.

The sign-in case matters most, because it arises in normal use. The browser returns to the application through a custom-scheme address, which starts a second process, and that process waits if the first one is busy. At present `fileName()` returns the last path segment of the callback address, so the user reads that an oddly named file is about to open. They never asked for a file, and nothing tells them that their sign-in arrived.

Two inputs show the other faults. For a local file `a.lq` together with a web address whose path ends in `logo.png`, the present code gives "opens the 2 files"; the new code counts one document and gives "opens “a.lq”". For the single folder path `/srv/art/`, `fileName()` is empty because the path ends in a slash, so the present phrase is "opens “”". With the fallback to `toLocalFile()` it becomes "opens “/srv/art/”".

The notice must apply the same rule as `documentsAmong`, but it cannot call that function. `documentsAmong` has side effects: it hands callbacks to a waiting sign-in and writes log lines. The waiting process has no sign-in of its own, so calling it there would only log that no sign-in is waiting, which is misleading. I therefore put the classification into a small function without side effects, `kindOf`, and use it in both places. Copying the two conditions into the notice would be shorter, but the wording could then drift from the real behaviour as soon as one copy changed.

In `documentsAmong` the order of the tests stays as it is: callback first, then local file, then everything else. Each kind leads to the same branch as before, so the returned documents and the log lines do not change. Callers that pass files or callbacks get the results they get today.

The phrase itself moves into `promisedWork`. It collects the documents and remembers whether a callback was among the addresses, then joins the parts with " and ", so a launch with a file and a callback mentions both. For the sign-in I chose "goes on with the sign-in" rather than a promise that it finishes, because the waiting process cannot know whether the other instance still has a sign-in waiting. If neither a document nor a callback is present, the phrase is "looks at what it was given", which does not claim that anything opens. Ignored addresses that accompany a file are left out of the phrase, since the notice is about what will happen.

I considered dropping unknown addresses before the handover, but that would change what the running instance receives. A list emptied that way would also turn into a request to show its windows, which is a different action from ignoring an address. The fault lies in the wording, so I keep the correction there. The empty-list test comes first in `promisedWork` for the same reason: "shows its windows" belongs only to a launch that was given nothing at all.

Both new functions sit in anonymous namespaces, so a test has to go through a waiting launch and read the notice's informative text. It should pin down a lone callback, a lone web address, a file beside a web address, a file beside a callback, and a folder path with a trailing slash. One ordinary file, several files and an empty launch should be checked as well, because their phrases must stay exactly as they are. The existing checks on `documentsAmong` should cover the shared classification, though I still have to confirm that they include all three kinds of address.

@@ -47,6 +47,17 @@
     return urls;
 }
 
+// What an address given to a launch is to the application: a local file is a document, a
+// sign-in callback goes to the sign-in waiting for it, any other address is ignored.
+enum class AddressKind { SignInCallback, Document, Ignored };
+
+AddressKind kindOf(const QUrl& url)
+{
+    if (OAuthFlow::isCallback(url))
+        return AddressKind::SignInCallback;
+    return url.isLocalFile() ? AddressKind::Document : AddressKind::Ignored;
+}
+
 // The options every launch understands; --version and --help print and exit.
 void describeOptions(QCommandLineParser& parser)
 {
@@ -79,12 +90,13 @@
 {
     QList<QUrl> documents;
     for (const QUrl& url : urls) {
-        if (OAuthFlow::isCallback(url)) {
+        const AddressKind kind = kindOf(url);
+        if (kind == AddressKind::SignInCallback) {
             if (!OAuthFlow::handleCallback(url))
                 qCInfo(lcApp) << "a sign-in callback arrived with no sign-in waiting for it";
             continue;
         }
-        if (!url.isLocalFile()) {
+        if (kind == AddressKind::Ignored) {
             // Only the scheme: the rest of an address from outside may carry anything.
             qCInfo(lcApp) << "ignored an address that is neither a file nor a sign-in callback:" << url.scheme();
             continue;
@@ -132,6 +144,34 @@
 
 namespace {
 
+// What the running instance does with a launch's addresses once it is free, in words that
+// follow "It". They are sorted as `documentsAmong` sorts them there.
+QString promisedWork(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("shows its windows");
+    QList<QUrl> documents;
+    bool signIn = false;
+    for (const QUrl& url : urls) {
+        const AddressKind kind = kindOf(url);
+        if (kind == AddressKind::Document)
+            documents.append(url);
+        else if (kind == AddressKind::SignInCallback)
+            signIn = true;
+    }
+    QStringList work;
+    if (documents.size() == 1) {
+        // A path that ends in a slash has no file name: the whole path stands for it.
+        const QString name = documents.first().fileName();
+        work.append(QStringLiteral("opens “%1”").arg(name.isEmpty() ? documents.first().toLocalFile() : name));
+    } else if (!documents.isEmpty()) {
+        work.append(QStringLiteral("opens the %1 files").arg(documents.size()));
+    }
+    if (signIn)
+        work.append(QStringLiteral("goes on with the sign-in"));
+    return work.isEmpty() ? QStringLiteral("looks at what it was given") : work.join(QStringLiteral(" and "));
+}
+
 // The small window a second launch shows while the running instance is too busy to answer.
 std::unique_ptr<QMessageBox> waitingNotice(const QList<QUrl>& urls)
 {
@@ -140,9 +180,7 @@
     notice->setWindowTitle(QStringLiteral("Tavelquill"));
     notice->setIcon(QMessageBox::Information);
     notice->setText(QStringLiteral("Waiting for Tavelquill to answer…"));
-    const QString what = urls.isEmpty() ? QStringLiteral("shows its windows")
-        : urls.size() == 1             ? QStringLiteral("opens “%1”").arg(urls.first().fileName())
-                                       : QStringLiteral("opens the %1 files").arg(urls.size());
+    const QString what = promisedWork(urls);
     notice->setInformativeText(
         QStringLiteral("The Tavelquill that is already running is busy. It %1 as soon as it is free.").arg(what));
     notice->setStandardButtons(QMessageBox::Close);
